A translation setting that the user changes while a settings load is waiting for its reply can jump back. The reply may hold what the server stored before the change, and it overwrites the new value here although the change was also sent. Switching automatic translation for a conversation has the same problem. Replies can also land in the wrong order: when a forced load is answered before the load it replaced, the late reply puts older settings back. A change made after a load's request went out should survive that load's reply, and a late reply should not undo a newer one.

The setters change the local value first, announce it, and then send it. `runLoad()` knows nothing about that. When its reply arrives, it checks that the `Tr` object still exists, that the generation is unchanged and that the user is the same, and then calls `apply(settings)` with the whole document. Those checks guard against a change of user, but not against a change of settings by the same user. The reply describes the server at some moment after the request went out, and that moment can lie before the setter's own request arrived.

Take a load that is waiting while `mode` is "both". The user picks "only", so `setMode()` stores "only" and sends it. The server had already read its settings for the load, so the reply carries "both". Under the present lines `apply()` puts `mode` back to "both" and `loaded_` becomes true. The server ends up with "only" while the screen shows "both", and an unforced load probably does not ask again once `loaded_` is set, so the mismatch can last.

Automatic translation fails in the same way. Suppose the reply holds the list with "c1", and during the wait the user switches "c1" off and "c2" on. Today the list becomes just "c1" again, the exact opposite of both choices. This one is worse to live with, because a conversation the user has just switched off goes back to being translated.

There is a second way for old settings to return. A forced load puts a new flight into `flight_` while the earlier flight keeps running. Both are for the same user and generation, so both replies pass the check in `runLoad()`. If the forced one is answered first, the earlier reply overwrites it when it finally comes. Any cure for the first problem has to account for these overlapping flights, because a setter can run while two of them are waiting.

The natural place for the record is `Flight`, since the question is always what changed since this particular request went out. Each flight keeps the edited settings by key and the edited conversations with their on or off state. `put()` and `setAuto()` write into every flight reachable from `flight_`, just before they send. A forced load links its new flight to the one it replaces through `older`, so the replaced flight hears of later changes too. The forced flight starts with an empty record, because its request is newer than the earlier changes.

When the reply comes, `withEdits()` lays the record over it and `apply()` gets the combined document. In the first example the document then says "only", and in the second the list holds just "c2". Combining before `apply()` is better than repairing the members afterwards, since listeners would otherwise hear `changed()` while the old values are in place. If the reply's "auto" is neither a list nor null nor missing, `withEdits()` leaves it alone, so `apply()` still gets to refuse it.

I considered simply skipping the reply when anything was edited meanwhile. That would throw away every other setting in it, and on a first load the user would be left with defaults for everything except the one value just changed. Comparing a snapshot from the start of the request with the current members is also tempting, but it cannot tell a user's change from values that another load's reply brought, and it misses a value that was changed and then changed back.

For the order of replies, a flight whose settings have been applied marks all flights behind it as `outdated`, and `runLoad()` then ignores their replies. The mark is set only after `apply()` has returned, so a malformed reply does not disqualify an earlier request that may still bring good settings. If the earlier reply comes first it is applied, as it is today, and the forced one follows it.

A failed forced load needs care. At present `flight_` is simply cleared, and a replaced flight that is still waiting would then no longer hear of changes. So `flight_` goes back to the nearest older flight that is neither done nor outdated, or to null when there is none. A later unforced load then joins that flight instead of sending another request, and the comment above `runLoad()` has to say so. A failed setter request keeps its local value through the reply as well, which agrees with the existing rule that the value stays.

Tests should hold back `getSettings` and release the replies by hand. One should call `setMode("only")` during the wait, answer with "both", and expect "only" together with the other values from the reply. Another should switch one conversation off and another on, and check the list. A third should answer a forced load before the load it replaced and check that the late reply changes nothing. A fourth should fail the forced load, change a setting, and then answer the earlier one.

@@ -9,6 +9,7 @@
 #include "src/im/tr.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -35,7 +36,40 @@
 struct Tr::Flight {
     detail::Finish finish;
     bool done = false;
+    // The reply to a later request was applied already, so this one would bring older settings back.
+    bool outdated = false;
+    // What was changed here since the request went out: settings by key, and automatic translation
+    // by conversation.
+    QJsonObject edits;
+    QMap<QString, bool> autoEdits;
+    // The flight a forced load replaced, if one was running then.
+    std::shared_ptr<Flight> older;
+
+    QJsonObject withEdits(QJsonObject settings) const;
 };
+
+// The reply with the changes laid over it, since the server may have read its settings before the
+// changes reached it.
+QJsonObject Tr::Flight::withEdits(QJsonObject settings) const
+{
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+    const QJsonValue a = settings.value(QLatin1String("auto"));
+    // A value of another kind stays as it is, for apply() to refuse.
+    if (autoEdits.isEmpty() || !(a.isArray() || a.isNull() || a.isUndefined()))
+        return settings;
+    QJsonArray list;
+    for (const QJsonValue& v : a.toArray()) {
+        if (!autoEdits.contains(v.toString()))
+            list.append(v);
+    }
+    for (auto it = autoEdits.constBegin(); it != autoEdits.constEnd(); ++it) {
+        if (it.value())
+            list.append(it.key());
+    }
+    settings.insert(QStringLiteral("auto"), list);
+    return settings;
+}
 
 Tr& Tr::I()
 {
@@ -153,6 +187,7 @@
     std::shared_ptr<Flight> flight = flight_;
     if (force || !flight) {
         flight = std::make_shared<Flight>();
+        flight->older = flight_;
         flight_ = flight;
         runLoad(flight, user_, generation_);
     }
@@ -164,23 +199,30 @@
 
 // The generation is compared as well as the user, because a switch from A to B and back to A gives
 // an equal user but a newer generation. A failure leaves loaded_ as it was, so after a failed
-// first load the next load() asks again.
+// first load the next load() asks again, or joins a replaced flight that is still waiting.
 QCoro::Task<> Tr::runLoad(std::shared_ptr<Flight> flight, std::optional<QString> user, quint64 generation)
 {
     QPointer<Tr> self(this);
     try {
         const QJsonObject settings = co_await deps_.getSettings();
-        // Only for the user who asked, and only while no newer change of user came.
-        if (self && generation == generation_ && user == user_) {
-            apply(settings);
+        // Only for the user who asked, only while no newer change of user came, and only when no
+        // later request was answered first.
+        if (self && generation == generation_ && user == user_ && !flight->outdated) {
+            apply(flight->withEdits(settings));
             loaded_ = true;
+            for (Flight* f = flight->older.get(); f; f = f->older.get())
+                f->outdated = true;
         }
     } catch (...) {
         logCaught(lcImCaught(), "loading translation settings");
     }
     // A forced load or a change of user may have put another flight here, which must stay.
-    if (self && flight_ == flight)
-        flight_.reset();
+    if (self && flight_ == flight) {
+        // After a failure a replaced flight may still be waiting; it has to hear of changes.
+        flight_ = flight->older;
+        while (flight_ && (flight_->done || flight_->outdated))
+            flight_ = flight_->older;
+    }
     flight->done = true;
     emit flight->finish.done();
 }
@@ -200,6 +242,9 @@
 
 QCoro::Task<> Tr::put(QString key, QJsonValue value)
 {
+    // Each running load may get a reply from before this change.
+    for (Flight* f = flight_.get(); f; f = f->older.get())
+        f->edits.insert(key, value);
     QJsonObject body;
     body.insert(key, value);
     if (deps_.putSettings)
@@ -255,6 +300,8 @@
     if (on)
         autoOn << conversationID;
     emit changed();
+    for (Flight* f = flight_.get(); f; f = f->older.get())
+        f->autoEdits.insert(conversationID, on);
     if (deps_.putAuto)
         co_await deps_.putAuto(conversationID, on);
 }
